The shortest-path search around obstacles in DistanceMatrix can explode on ordinary drawings. When wall ends line up, every selection of intermediate ends gives an equally long path. The search queues each of them as its own full-size copy, so time and memory double with each further aligned wall. Computing all city pairs also repeats the same preparation for every pair that shares a target. Make the search cope with such layouts and avoid the repeated work. The paths, lengths and tie-breaking must stay exactly as they are. The progress bar may advance less often.

FindShortestPath runs a breadth-first search over obstacle end points. Each queue entry is a heap-allocated byte string of recordSize bytes, which is at least ends + 3. Extending a path allocates another string, copies the whole record with memcpy and appends one point. When a path is taken off the queue, the code walks it again to rebuild the visited flags and to sum its length.

The search does prune. A path is dropped when its length plus bounds.remaining for its last point, scaled by kBoundSlack, cannot get below best. Since best starts just above the length of a real path, only paths that are optimal to within rounding survive. The gap is that the number of such paths is not limited. The slack exists to keep ties alive, and collinear end points produce ties in bulk.

Take four walls whose tips lie at (10,0), (20,0), (30,0) and (40,0) and whose other ends lie at y = 50. City a is at (6,3) and city b is at (44,3). Assume the tips see one another, a sees only the first tip among them, and b is seen only from the last. The shortest path is 5 + 30 + 5 = 40. Stopping at the second tip, the third, both or neither gives exactly 40 each time.

Under the present lines the queue receives the start, the path to the first tip, and then every increasing selection of further tips, which makes 9 paths. Finding the 40 early does not help. A path of length 25 at the third tip still has a bound of 40 * (1 - 1e-9), which is below best. For n aligned tips the count is 2^(n-1) + 1. With 30 walls that is 536,870,913 paths, each needing a buffer of at least 63 bytes.

The cure is to compare paths that end at the same point. I keep, per obstacle end point, the least length queued to it so far in reached, and I queue a new path to that point only if it is strictly shorter. In the example the first tip queues the other three at lengths 15, 25 and 35. When the second tip then offers the third at 25 and the fourth at 35, neither is shorter, so both are dropped. The search ends after 5 queued paths, and for n tips it is n + 1.

This rule has to preserve the result to the last bit, because the comment above the search promises that the result is the first path in search order among those of least length. Suppose an earlier path Q and a later path P end at the same point and Q is no longer than P. Floating-point addition is monotone, so adding the same continuation to both leaves Q no longer. Q also stays ahead in the order of fewer bends, then lower numbers. The completed P could therefore never replace the completed Q.

One case needs separate thought: the continuation of P may visit a point that Q already contains. Then Q followed by that continuation has a loop, and cutting the loop out gives a path that is shorter by at least two positive steps. Integer coordinates make every positive step at least 1, which is far more than the rounding of these sums. The completed P is then not of least length at all, so dropping it is still safe.

The comparison must work in one direction only. If a later path turns out shorter than one already queued to the same point, it is tempting to discard the queued one when it reaches the front. I do not do that. The two lengths may differ only by rounding and become equal after the last addition, and in that case the earlier path has to win.

The same rule makes the visited flags redundant. A path that returns to one of its own end points arrives with a length no smaller than the one it had there before, and reached is never above that earlier length. Left-out end points need no flag in the loop either, because ComputeBoundsToTarget gives them done = 1 before any bound is set. Their remaining stays infinite, and the bound check rejects them.

With one number per point deciding what survives, there is no need to carry whole records. A PathStep holds the last point, the index of the path it extends and the length so far. The steps sit in one vector that also serves as the queue, with head as its front. The stored length is built by the same left-to-right additions as the present re-summing, so its value is identical. The byte record is assembled once, for the winner, and still has zeros after kPathEnd.

I considered replacing the search with a plain Dijkstra from the start. It finds a least length, but its tie-breaking depends on the order in which points settle, and rounding could select a different path among equals. Keeping the breadth-first order and adding one dominance check is easier to justify. The backward bounds also stay useful, since they keep the search away from wall ends that lie off any best path.

Once the search is small, preparing the bounds weighs more. They depend on the visibility entries, the left-out flags and the target, but not on the start, yet ComputeShortestPaths triggers a fresh computation for every pair it has to search. I move the search into a file-local function that takes the bounds as an argument, and ComputeShortestPaths keeps one set per target, filled on first use. The entries do not change while those searches run, because the blocked ones receive their lengths in a later loop. FindShortestPath keeps its signature and argument checks and computes its own bounds.

The abort check moves with the search, so it still runs before each one and a long series of pairs can still be stopped between searches. The counter inside the loop still counts paths taken from the queue. Because there are fewer of them, the progress bar that the document code passes in advances less often on difficult layouts. That is the one effect a user could notice apart from speed.

A test should pin both sides. For cities at (0,0) and (8,0) with a wall from (4,-3) to (4,3), both detours measure 10. The present lines and the new ones both return 0, 2, 1, 255, 0, because point 2 comes before point 3. The second test is the row of aligned walls with about 30 of them. It should first assert that the tip-to-tip entries are positive, since which side of a line counts as blocked still has to be checked in the segment predicate. It should then expect the path with only the first and last tip as bends.

@@ -2,12 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <memory>
 
 #include "model/segments.h"
-#include "model/uchar_strings.h"
 #include "platform/text/format.h"
 #include "platform/ui/job_state.h"
 #include "platform/ui/ui_port.h"
@@ -27,6 +24,13 @@
 struct BoundsToTarget {
     std::vector<double> remaining;  // per obstacle end point; infinity when it cannot reach the target
     std::vector<int> next;          // per obstacle end point: the next point of that path
+};
+
+// One path of the search, kept as its last point and a link to the path it extends.
+struct PathStep {
+    int point;
+    int previous;   // index of the extended path among the steps; -1 for the start
+    double length;  // summed from the start
 };
 
 }  // namespace
@@ -115,7 +119,9 @@
 
 // Backward from the target over the visibility entries (read in the direction a path walks
 // them), in floating point. Addition of a positive length is monotone in floating point, so
-// each bound is the least floating-point sum over the paths it covers.
+// each bound is the least floating-point sum over the paths it covers. The start of a path
+// plays no part, so one result serves every search to the target. End points that are left
+// out stay at infinity.
 BoundsToTarget ComputeBoundsToTarget(const DistanceMatrix& matrix, const std::vector<std::uint8_t>& leftOut,
                                      int target) {
     const int m = matrix.GetCityCount();
@@ -159,24 +165,52 @@
     return bounds;
 }
 
-}  // namespace
-
-std::optional<PathRecord> DistanceMatrix::FindShortestPath(int a, int b, const std::vector<Point>& points,
-                                                           ProgressSink* progress) {
-    const int n = m_pointCount;
-    const int m = m_cityCount;
-    if (m_distances.empty() || static_cast<int>(points.size()) != n) return std::nullopt;
-    if (a < 0 || b < 0 || a >= m || b >= m) return std::nullopt;
+// The length of one valid path from city a to city b, the target of the bounds, summed from
+// its start as the search sums its paths; infinity when no path exists.
+double ValidPathLength(const DistanceMatrix& matrix, const BoundsToTarget& bounds, int a, int b) {
+    if (matrix.Distance(a, b) > 0) return matrix.Distance(a, b);
+    const int m = matrix.GetCityCount();
+    const int ends = matrix.GetPointCount() - m;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double least = infinity;
+    int p = -1;
+    for (int e = 0; e < ends; ++e) {
+        const double u = matrix.Distance(a, m + e);
+        if (u <= 0) continue;
+        const double through = u + bounds.remaining[e];
+        if (through < least) {
+            least = through;
+            p = m + e;
+        }
+    }
+    if (p < 0) return infinity;
+    double length = matrix.Distance(a, p);
+    for (; p != b; p = bounds.next[p - m]) length += matrix.Distance(p, bounds.next[p - m]);
+    return length;
+}
+
+// The record of the path steps[last] continued to the target.
+PathRecord RecordOfPath(const std::vector<PathStep>& steps, int last, int target, std::size_t recordSize) {
+    PathRecord record(recordSize, 0);
+    std::size_t end = 0;
+    for (int s = last; s >= 0; s = steps[s].previous) record[end++] = static_cast<std::uint8_t>(steps[s].point);
+    std::reverse(record.begin(), record.begin() + end);
+    record[end] = static_cast<std::uint8_t>(target);
+    record[end + 1] = kPathEnd;
+    return record;
+}
+
+// The search behind FindShortestPath, on valid city numbers and with the bounds to city b.
+std::optional<PathRecord> SearchPath(const DistanceMatrix& matrix, const BoundsToTarget& bounds, int a, int b,
+                                     ProgressSink* progress) {
     // Searches run one after another for every city pair: an abort must not wait for a search
     // long enough to reach a progress step.
     if (g_bAbortRequested) return std::nullopt;
 
-    const int ends = n - m;
-    // Always room for a path through every obstacle end point, whatever the record size.
-    const std::size_t recordSize = static_cast<std::size_t>(std::max(m_pathRecordSize, ends + 3));
-    const std::vector<std::uint8_t> leftOut = m_scratch.empty() ? std::vector<std::uint8_t>(ends, 0) : m_scratch;
-
-    // The search below is exhaustive within its bound. Two additions keep it fast without
+    const int m = matrix.GetCityCount();
+    const int ends = matrix.GetPointCount() - m;
+
+    // The search below is exhaustive within its bound. Three additions keep it fast without
     // changing its result:
     // - It starts with a bound just above the length of one valid path instead of infinity.
     //   The result is the first path, in the search's order (fewer bends, then lower numbers),
@@ -185,50 +219,29 @@
     //   the best length. The bound is a floating-point sum over the same entries; the factor
     //   1 - 1e-9 covers its rounding and that of the search's own sums (both well below 1e-12
     //   relative for 255 terms), so a dropped path could never have become the result.
-    const BoundsToTarget bounds = ComputeBoundsToTarget(*this, leftOut, b);
+    // - It drops a path to an obstacle end point when one queued earlier reaches that point at
+    //   no greater length. Floating-point addition is monotone, so with the same continuation
+    //   the earlier path stays no longer, and it comes first in the search's order. If it
+    //   already holds a point of that continuation, cutting out the loop is shorter still.
+    //   A path that returns to one of its own points is dropped by the same rule.
+    //   The reverse does not hold: a queued path stays when a later one is shorter, because
+    //   rounding may make the two equal at the target, and then the earlier one wins.
     const double infinity = std::numeric_limits<double>::infinity();
-    double fromStart = infinity;
-    int firstStep = -1;
-    if (Distance(a, b) > 0) {
-        fromStart = Distance(a, b);
-        firstStep = b;
-    } else {
-        for (int e = 0; e < ends; ++e) {
-            const double u = Distance(a, m + e);
-            if (leftOut[e] || u <= 0 || bounds.remaining[e] == infinity) continue;
-            const double through = u + bounds.remaining[e];
-            if (through < fromStart) {
-                fromStart = through;
-                firstStep = m + e;
-            }
-        }
-    }
-    if (firstStep < 0) return std::nullopt;
-
-    double initialLength = 0.0;
-    for (int prev = a, p = firstStep;; prev = p, p = bounds.next[p - m]) {
-        initialLength += Distance(prev, p);
-        if (p == b) break;
-    }
-    double best = std::nextafter(initialLength, infinity);
+    const double validLength = ValidPathLength(matrix, bounds, a, b);
+    if (validLength == infinity) return std::nullopt;
+    double best = std::nextafter(validLength, infinity);
 
     constexpr double kBoundSlack = 1.0 - 1e-9;
-    auto remainingFrom = [&](int point) { return point == a ? fromStart : bounds.remaining[point - m]; };
-
-    UCharStringQueue queue;
-    {
-        UCharString first(new unsigned char[recordSize]());
-        first[0] = static_cast<unsigned char>(a);
-        first[1] = kPathEnd;
-        queue.push(std::move(first));
-    }
-    UCharString result;
+
+    // Every path queued so far, in the search's order; head is the front of the queue.
+    std::vector<PathStep> steps;
+    steps.push_back({a, -1, 0.0});
+    std::vector<double> reached(ends, infinity);  // per obstacle end point: the least length queued to it
+    int lastStep = -1;                            // the step from which the best path goes to the target
     int counter = 0;
-    std::vector<std::uint8_t> visited(ends);
-
-    while (!queue.empty()) {
-        UCharString path = std::move(queue.front());
-        queue.pop();
+
+    for (std::size_t head = 0; head < steps.size(); ++head) {
+        const PathStep step = steps[head];  // a copy: queueing more paths may move the steps
 
         if (counter <= kPathsPerProgressStep) {
             ++counter;
@@ -238,43 +251,45 @@
             counter = 0;
         }
 
-        visited = leftOut;
-        double length = 0.0;
-        std::size_t last = 0;
-        for (std::size_t k = 1; path[k] != kPathEnd; ++k) {
-            if (path[k] >= m) visited[path[k] - m] = 1;
-            length += Distance(path[k - 1], path[k]);
-            last = k;
-        }
-        const int lastPoint = path[last];
-
-        if (length >= best) continue;
-        if ((length + remainingFrom(lastPoint)) * kBoundSlack >= best) continue;
-
-        const double toTarget = Distance(lastPoint, b);
+        // The best length may have dropped since this path was queued.
+        const double toGo = step.point >= m ? bounds.remaining[step.point - m] : 0.0;
+        if (step.length >= best || (step.length + toGo) * kBoundSlack >= best) continue;
+
+        const double toTarget = matrix.Distance(step.point, b);
         if (toTarget > 0) {
-            if (length + toTarget < best) {
-                path[last + 1] = static_cast<unsigned char>(b);
-                path[last + 2] = kPathEnd;
-                result = std::move(path);
-                best = length + toTarget;
+            if (step.length + toTarget < best) {
+                lastStep = static_cast<int>(head);
+                best = step.length + toTarget;
             }
             continue;
         }
-        for (int k = m; k < n; ++k) {
-            if (visited[k - m]) continue;
-            const double u = Distance(lastPoint, k);
-            if (u <= 0 || !(length + u < best)) continue;
-            if ((length + u + bounds.remaining[k - m]) * kBoundSlack >= best) continue;
-            UCharString longer(new unsigned char[recordSize]);
-            std::memcpy(longer.get(), path.get(), recordSize);
-            longer[last + 1] = static_cast<unsigned char>(k);
-            longer[last + 2] = kPathEnd;
-            queue.push(std::move(longer));
-        }
-    }
-    if (!result) return std::nullopt;
-    return PathRecord(result.get(), result.get() + recordSize);
+        for (int e = 0; e < ends; ++e) {
+            const double u = matrix.Distance(step.point, m + e);
+            if (u <= 0) continue;
+            const double length = step.length + u;
+            if (length >= best || length >= reached[e]) continue;
+            // Also true for an end point that is left out: its bound is infinite.
+            if ((length + bounds.remaining[e]) * kBoundSlack >= best) continue;
+            reached[e] = length;
+            steps.push_back({m + e, static_cast<int>(head), length});
+        }
+    }
+    if (lastStep < 0) return std::nullopt;
+    // Always room for a path through every obstacle end point, whatever the record size.
+    const std::size_t recordSize = static_cast<std::size_t>(std::max(matrix.GetPathRecordSize(), ends + 3));
+    return RecordOfPath(steps, lastStep, b, recordSize);
+}
+
+}  // namespace
+
+std::optional<PathRecord> DistanceMatrix::FindShortestPath(int a, int b, const std::vector<Point>& points,
+                                                           ProgressSink* progress) {
+    const int m = m_cityCount;
+    if (m_distances.empty() || static_cast<int>(points.size()) != m_pointCount) return std::nullopt;
+    if (a < 0 || b < 0 || a >= m || b >= m) return std::nullopt;
+    const std::vector<std::uint8_t> leftOut =
+        m_scratch.empty() ? std::vector<std::uint8_t>(m_pointCount - m, 0) : m_scratch;
+    return SearchPath(*this, ComputeBoundsToTarget(*this, leftOut, b), a, b, progress);
 }
 
 bool DistanceMatrix::ComputeShortestPaths(const std::vector<Point>& points, int cityCount, ProgressSink* progress) {
@@ -289,6 +304,9 @@
     m_pathRecordSize = n - m + 3;
     m_paths.assign(static_cast<std::size_t>(m) * m, PathRecord());
     const std::size_t s = static_cast<std::size_t>(m_pathRecordSize);
+    // Per target city, filled by the first search to it. The visibility entries they rest on
+    // stay as they are until every path is found.
+    std::vector<std::optional<BoundsToTarget>> boundsTo(m);
 
     for (int i = 0; i < m; ++i) {
         for (int k = 0; k < m; ++k) {
@@ -300,7 +318,8 @@
                 record[2] = kPathEnd;
             } else if (const PathRecord* reverse = Path(k, i); reverse == nullptr) {
                 Ui().SetStatusText(StrPrintf("Finding shortest path from %d to %d", i, k));
-                std::optional<PathRecord> found = FindShortestPath(i, k, points, progress);
+                if (!boundsTo[k]) boundsTo[k] = ComputeBoundsToTarget(*this, m_scratch, k);
+                std::optional<PathRecord> found = SearchPath(*this, *boundsTo[k], i, k, progress);
                 Ui().SetStatusText("");
                 if (!found) return false;
                 record = std::move(*found);
